The helper that collects the printf conversions of a text misreads texts with a stray percent sign. In "100 % %ls" it skips the "%ls", so a conversion that follows such a sign goes unseen. When two texts are compared by their conversions, a lost "%ls" can then slip through, or a correct text can look wrong. The helper also takes a NUL character for part of a conversion. It should find the conversion after a stray percent sign and not accept a NUL inside one. Tests should pin down these cases, along with percent signs that start no conversion.

FormatSpecifiers walks a text, and at each "%" that is not doubled it moves j over flags, width, precision and length characters. If the character at j is a conversion letter, the piece from i to j is stored. Afterwards i is set to j in both cases, and the loop's own ++i then moves past the character at j. That is right when j stands on a conversion letter, because that letter has been consumed. It is wrong when the scan stopped on something else, because that character may itself be the "%" of a real conversion.

The blank makes this plausible in ordinary text, since a blank is a valid printf flag and is in the skip set. Take "100 % %ls". The first "%" is at index 4, the blank at index 5 is skipped as a flag, and j stops at index 6 on the second "%". That is no conversion letter, so nothing is stored, but i becomes 6 and the loop continues at index 7 with "ls". The present result is an empty list. With the new lines i becomes 5, the loop looks at index 6 again, and the result is "%ls".

This matters because the helper is there to compare texts by their conversions. If English and its translation both have the stray sign and the translation drops the "%ls", both lists are empty and the difference is hidden. If only the translation has the stray sign, its list lacks a conversion that is really there, and a good text looks faulty. The program's FillTextArgs is documented to leave anything that is no conversion as written, so a stray percent sign is legitimate input and not something the scanner may stumble over.

The smallest cure is to treat the two outcomes separately: after a stored conversion i moves to j, and otherwise it moves to j - 1, so that the loop's increment lands on the character that ended the scan. I could go back to i + 1 instead, but the characters between i and j are all from the skip set, which has no "%", so reading them again finds nothing. The loop still terminates, because j is at least i + 1 and each pass therefore advances by at least one character. When j reaches the end of the text, the increment ends the loop.

The second weakness is in std::wcschr. It searches the terminator of its set string too, so a NUL in the text counts as a match. A wstring_view can hold a NUL, and for the three characters "%", NUL and "d" the present code skips the NUL like a flag and stores all three as one conversion. A small IsOneOf on wstring_view::find compares only the characters of the set, so the scan stops at the NUL and the list stays empty. I prefer that to an extra comparison with L'\0' in both conditions, which would be easy to forget in one of them.

One result changes in a less obvious way. For "% %%d" the present code swallows the second "%" and reads the third as the start of "%d". The new code sees the second and third together as a doubled percent sign, so it finds no conversion. That agrees with how the helper treats "%%" elsewhere, and I want a test to state it. In contrast, "100 % done" still yields "% d", because the blank is a flag and "d" is a conversion letter. That is how printf reads it, so I keep it and pin it.

The tests should call the helper directly with short literals, so they do not depend on which language tables a build carries. One group covers conversions after a stray sign, including "%5%d", "%-%3d, %ls" and "% %% %d". The other covers a sign at the end of the text, a width without a letter, an unknown letter, a doubled sign and the NUL. The NUL case needs a view with an explicit length, as a plain literal would be cut there.

The checks on the real tables probably use this helper for both sides of their comparison, so they become more exact without being touched. A table text with a stray percent sign could in principle now show a mismatch that was hidden before. I consider that unlikely, but it still has to be checked against the language files.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace lm {
 namespace {
@@ -14,7 +15,13 @@
     return BuiltInStringTables();
 }
 
+// Whether `set` holds the character. Unlike wcschr it does not find a NUL at the end of the set.
+bool IsOneOf(std::wstring_view set, wchar_t c) {
+    return set.find(c) != std::wstring_view::npos;
+}
+
 // The printf conversions of a text in order ("%d", "%ls", "%3d"); "%%" is a percent sign, not one.
+// A "%" that starts no conversion is passed over and hides nothing that follows it.
 std::vector<std::wstring> FormatSpecifiers(std::wstring_view text) {
     std::vector<std::wstring> out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -25,11 +32,14 @@
             continue;
         }
         size_t j = i + 1;
-        while (j < text.size() && std::wcschr(L"-+ #0123456789.*hlLqjzt", text[j]))
+        while (j < text.size() && IsOneOf(L"-+ #0123456789.*hlLqjzt", text[j]))
             ++j;
-        if (j < text.size() && std::wcschr(L"diouxXeEfFgGaAcspnSC", text[j]))
+        if (j < text.size() && IsOneOf(L"diouxXeEfFgGaAcspnSC", text[j])) {
             out.emplace_back(text.substr(i, j - i + 1));
-        i = j;
+            i = j;
+        } else {
+            i = j - 1; // the character that ended the scan may be the "%" of a conversion
+        }
     }
     return out;
 }
@@ -46,6 +56,24 @@
         return true;
     }
     return false;
+}
+
+TEST(StringTablesTest, FormatSpecifiersFindConversionsAfterAStrayPercentSign) {
+    using Specifiers = std::vector<std::wstring>;
+    EXPECT_EQ(FormatSpecifiers(L"100 % %ls"), (Specifiers{L"%ls"}));
+    EXPECT_EQ(FormatSpecifiers(L"%5%d"), (Specifiers{L"%d"}));
+    EXPECT_EQ(FormatSpecifiers(L"%-%3d, %ls"), (Specifiers{L"%3d", L"%ls"}));
+    // A doubled sign after the stray one is still a percent sign.
+    EXPECT_EQ(FormatSpecifiers(L"% %% %d"), (Specifiers{L"%d"}));
+    EXPECT_TRUE(FormatSpecifiers(L"% %%d").empty());
+}
+
+TEST(StringTablesTest, FormatSpecifiersPassOverPercentSignsThatStartNoConversion) {
+    for (const wchar_t* text : {L"", L"100 %", L"100%", L"%5", L"%y", L"100 %, yes", L"%%d"})
+        EXPECT_TRUE(FormatSpecifiers(text).empty()) << ::testing::PrintToString(text);
+    EXPECT_TRUE(FormatSpecifiers(std::wstring_view(L"%\0d", 3)).empty()) << "a NUL is no flag";
+    // The blank is a printf flag, so this one is a conversion.
+    EXPECT_EQ(FormatSpecifiers(L"100 % done"), (std::vector<std::wstring>{L"% d"}));
 }
 
 TEST(StringTablesTest, BuiltInTablesAreSortedUniqueAndFindEveryId) {
